The FileCopier tests leave the size of a file almost unexamined. A copy whose first byte was overwritten is refused, but nothing checks that one which has become longer or shorter than its source is refused too. Nor do the tests copy an empty file or one that ends in a hole, although sparse files get special treatment when their content is copied. Please cover these cases: such sources must arrive complete and pass the comparison, and a copy of the wrong length must fail it. A lost tail would otherwise go unnoticed.

The comment at the top of the tests says that fill must carry over content and that check must refuse a copy changed afterwards. The change that stands for the second promise is a single pwrite of "C" at offset 0. This turns "content" into "Content" and leaves the length at seven bytes. A comparison that walks the bytes both files have in common would pass that test even if it ignored where each file ends.

Length is where a copy most plausibly goes wrong, because an interrupted or badly finished copy loses its tail rather than its first byte. FileContent::compare is documented as comparing the contents of two files, with EIO if they differ, so a different length already has to count as a difference. I therefore expect no change in the program, only a test that holds it to that contract.

For check, I fill a copy from "content" and then set its length with ftruncate. At 8 the copy is "content" followed by a zero byte, and at 6 it is "conten". In both states the bytes in common with the source are equal, so only the length can give the copy away. The order matters: shrinking to 6 first and growing to 8 afterwards would leave a zero in place of the final "t", and the longer copy would then differ within the first seven bytes as well. Growing first keeps both cases pure.

I assert only that check fails, as the existing test does. EIO is what compare promises, and check probably passes it on, but its own description names only EAGAIN for a changed source. Pinning the number would tie the test to something that the interface of FileCopier does not state.

For fill, the interesting sources are the empty file and the sparse one. FileContent::copy is described as reading all of a source with holes and skipping the blocks of zeros. If the skipped blocks are the last ones, nothing is written at the end of the copy, so the length has to be established in some other way. A file that ends in a hole tests exactly that, and a small dense file cannot. An empty source is the other extreme, where there is no byte to copy at all.

One parameter covers both: the size to which truncate sets a file that begins as "content". Size 0 empties it. Size 1,000,000 leaves the seven bytes and a hole that ends inside a block, given the usual 4096-byte blocks, since 244 of them make 999,424 bytes. Size 1,048,576 is exactly 256 such blocks, so the hole ends on a boundary. The expected text comes from resizing the same "content" string, because resize appends zero bytes and a hole reads as zero bytes. For size 0 that gives an empty string, and for the others the word followed by zeros. NamedValue and nameOfCase already serve the test of other items, so the new cases can be named in the same way.

The test reads the copy back itself before it asks check, so that a fault shared by fill and check cannot hide. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print about a megabyte of zeros. I do not assert how many blocks the copy occupies: the description of FileContent itself says that file systems do not report holes reliably, so such an expectation could fail on some volumes without any fault in the copier. Content and length are promised; the number of blocks is not.

The size is a std::size_t for resize and is converted to off_t for truncate, which calls for the cstddef header, and I include string as well because the test now builds one. The comment at the top also needs to mention the sizes and the changed length, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests FileCopier: open takes a name under the directory descriptor top_, fill writes an opened
  * source into a new copy, and check compares the two afterwards. fill must carry over content,
- * permission bits and modification time. check must refuse a copy changed afterwards and report
+ * permission bits and modification time, and content also of a file that is empty or ends in a
+ * hole. check must refuse a copy whose bytes or length changed afterwards and report
  * changedMeanwhile when the source's times changed. open must refuse a link, a pipe or a directory
  * put where the file was expected.
  */
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using qf::native::changedMeanwhile;
 using qf::native::FileCopier;
@@ -79,6 +82,20 @@
     EXPECT_FALSE(copier_.check(*source, copy));
 }
 
+TEST_F(FileCopierTest, TellsACopyOfAnotherLength) {
+    directory_.write("item", "content");
+    const auto source = openItem();
+    const auto copy = makeCopy();
+    ASSERT_TRUE(source && copier_.fill(*source, copy));
+
+    // One byte more than the source, then one byte less. Growing comes first, so that the bytes
+    // that both files have stay equal.
+    ASSERT_EQ(::ftruncate(copy.get(), 8), 0);
+    EXPECT_FALSE(copier_.check(*source, copy));
+    ASSERT_EQ(::ftruncate(copy.get(), 6), 0);
+    EXPECT_FALSE(copier_.check(*source, copy));
+}
+
 TEST_F(FileCopierTest, NoticesThatTheSourceIsWrittenMeanwhile) {
     directory_.write("item", "content");
     const auto source = openItem();
@@ -98,6 +115,34 @@
 TEST_F(FileCopierTest, TellsThatThereIsNoFile) {
     EXPECT_EQ(openItem().error().number(), ENOENT);
 }
+
+/// The size to which a file of "content" is set: it is emptied, or a hole extends it.
+using ItemSize = NamedValue<std::size_t>;
+
+class FileCopierOfSizes : public FileCopierTest, public testing::WithParamInterface<ItemSize> {};
+
+TEST_P(FileCopierOfSizes, CopiesAllOfIt) {
+    const std::size_t size = GetParam().value;
+    const std::string path = directory_.write("item", "content");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const auto source = openItem();
+    const auto copy = makeCopy();
+
+    ASSERT_TRUE(source && copier_.fill(*source, copy));
+
+    // A hole reads as zero bytes, which resize appends too.
+    std::string expected = "content";
+    expected.resize(size);
+    // EXPECT_EQ would print about a megabyte on failure.
+    EXPECT_TRUE(contentOf(directory_ / "copy") == expected);
+    EXPECT_TRUE(copier_.check(*source, copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileCopierOfSizes,
+                         testing::Values(ItemSize{{"Empty"}, 0},
+                                         ItemSize{{"HoleToPartOfABlock"}, 1'000'000},
+                                         ItemSize{{"HoleToWholeBlocks"}, 1'048'576}),
+                         nameOfCase);
 
 /// What others may put in the place of a file.
 using OtherItem = NamedValue<void (*)(const std::string& path)>;
